Log lines of the keyword queries sometimes carry line breaks or other control characters, and the log pane does not cope with them. The list assumes that all rows have the same height, yet a line break reaches the item text unchanged. A line taken from the queue is also cut at its first NUL byte. Each log line should appear as a single readable row, with its broken parts separated by white space, its tabs kept and nothing after a NUL byte lost. One log line must still count as one row, even if it holds only line breaks.

The list of the log pane calls setUniformItemSizes(true) in its constructor. This is a promise to Qt that all items have the same size, so the view can lay out rows without measuring each one. The promise holds as long as each item text occupies a single line. Nothing in the present conversion makes sure of that.

The conversion is the body of the loop in AppendLines. It decodes each text with codepage::AnsiToWide, turns the result into a QString and appends that to the batch. A carriage return or line feed in the narrow text is a valid character in the program's code page, so it passes through into the item. The default item delegate treats a line feed as the start of a second text line, and the item then needs more height than its neighbours. Depending on which item the view measures, either the second line is clipped or all rows become too tall.

A second loss happens earlier, in ShowOwedLines. It builds each std::string from line.GetString(), which returns a const char*. Constructing a string from such a pointer stops at the first NUL byte, so the rest of that log line never reaches the pane. CMyString derives publicly from std::string, so its full length is available without the pointer. The two defects belong together, because a NUL is one more control character that a row cannot display sensibly.

Take the text "select 1\r\nfailed" as an example. Today the item receives exactly these characters, including the carriage return and the line feed, and asks for two lines of height. With the new behaviour the item text is "select 1 failed". A text with only a terminator, such as "done\r\n", gives an item that still ends in both break characters today, and it gives "done" afterwards.

For the NUL case, consider a queued line of seven bytes: "abc", a NUL and "def". At present ShowOwedLines passes on "abc" and the other letters vanish. If the whole string is passed on and the NUL is folded like a line break, the row reads "abc def". The same bytes given directly to AppendLine already keep their length today, but they put a NUL into the item text. Both routes end with the same readable row after the change.

I considered splitting a text at its line breaks and adding one row for each part. That would show the parts more faithfully, but it breaks a rule that the rest of the code depends on. LogPaneFeed owes the pane one line per notice, and it pads the batch with lines.resize(owed_) to honour that. The cap of kMaxLines is also defined in lines, and the main frame tests wait for exact values of GetLineCount(). Folding keeps one text equal to one row, so none of this has to move.

The other obvious choice is to drop setUniformItemSizes and let rows have different heights. Then every item has to be measured, which works against the batching that keeps a storm of lines cheap. It would also leave the NUL problem and the trailing terminators untouched, and a trailing "\r\n" would produce a row with an empty second line. I prefer to keep the promise to the view and make the item texts satisfy it.

The folding rule is small. A run of control characters between two visible parts becomes one space, so "\r\n" does not leave two. If a space or a tab already stands on either side of the run, no further space is added, and an indented continuation keeps just its own indentation. A run at the start or at the end of the text disappears. The tab is exempt from folding because it does not start a new line, and changing it would alter texts that display properly today.

I apply the rule to all characters below the space except the tab, and to the delete character, not merely to carriage return and line feed. Vertical tab and form feed are line breaks as well, and the remaining ones have no glyph of their own. A predicate over the range is shorter than a list of individual characters and easier to check. Ordinary text, including Chinese characters and the replacement character for undecodable bytes, lies outside the range and is copied unchanged.

The folding works on the wide text, after decoding. The decoder then still receives the bytes exactly as they came, and its handling of damaged sequences does not change. AppendLines is the right place for the call because AppendLine delegates to it and ShowOwedLines hands its batch to it, so one call covers direct callers and the queue alike. In ShowOwedLines itself only the copy changes, to push_back of the CMyString as its std::string base. I do not need to change LogLineQueue, whose Take already returns complete CMyString objects.

Empty results deserve attention. A text that holds nothing but "\r\n" folds to an empty string, and it must still be appended as an empty row. Skipping it would make the number of rows differ from the number of notices. An empty text, such as the padding in ShowOwedLines, stays empty because the loop over its characters does not run. The comments should state this rule, since the uniform row height and the line count both rest on it.

A test should append "select 1\r\nfailed" and "done\r\n" through AppendLine and compare the item texts reached through List(). It should check that a text of only line breaks raises GetLineCount() by one, and that "a\tb" comes out unchanged. A further case should push the seven-byte line with the NUL into a LogLineQueue, call OnLineQueued and wait for the refresh before expecting "abc def". Finally, "error:\r\n  detail" should give "error:  detail", which pins the rule that existing white space is not widened.

@@ -1,6 +1,7 @@
 /*
  * Shows the log lines of the keyword queries in a list capped at kMaxLines. Lines come in the
- * program's code page and are turned into wide text before they are appended. LogPaneFeed counts
+ * program's code page. Each is turned into wide text and folded into a single row, whatever line
+ * breaks it holds, before it is appended. LogPaneFeed counts
  * each queue notice and hands all the owed lines to the pane in one batch per coalesced refresh.
  * The list's context menu clears the list, asks the frame to hide the pane through a callback it
  * sets, and has a copy entry that only shows a message.
@@ -18,10 +19,54 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether the character has no place in a row of the list: the line breaks, NUL and the other
+// control characters. The tab is none of them, since it does not start a new line.
+bool BreaksRow(wchar_t c)
+{
+    return (c < L' ' && c != L'\t') || c == L'\x7f';
+}
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// The text of a log line as one row of the list. A run of characters that break the row becomes
+// one space, or nothing where white space stands next to it already. A run at the start or at the
+// end is dropped.
+// Example: "select 1\r\nfailed\r\n" gives "select 1 failed", and "\r\n" gives an empty row.
+std::wstring ToRowText(std::wstring_view text)
+{
+    std::wstring row;
+    row.reserve(text.size());
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (BreaksRow(c)) {
+            broken = true;
+            continue;
+        }
+        // The space waits for the next character, so that a run at the end leaves none behind.
+        if (broken && !row.empty() && !IsBlank(row.back()) && !IsBlank(c))
+            row += L' ';
+        broken = false;
+        row += c;
+    }
+    return row;
+}
+
+} // namespace
+
 COutputList::COutputList(QWidget* parent) : QListWidget(parent)
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // All rows have the same height only while no item text holds a line break. ToRowText sees to
+    // that for every line appended.
     setUniformItemSizes(true);
 }
 
@@ -67,6 +112,9 @@
 
 // One by one, the list would empty each time it came to hold kMaxLines + 1
 // lines: it keeps the lines that came after the last of those times.
+// Each text counts as one line and becomes one row, even when it holds line
+// breaks or nothing else: a text is never split and never skipped for its
+// content, so the rows match the notices of the queue.
 void COutputWnd::AppendLines(const std::vector<std::string>& ansiTexts)
 {
     if (ansiTexts.empty())
@@ -82,7 +130,8 @@
     QStringList texts;
     texts.reserve(qsizetype(ansiTexts.size() - first));
     for (size_t i = first; i < ansiTexts.size(); ++i)
-        texts.append(QString::fromStdWString(codepage::AnsiToWide(ansiTexts[i])));
+        // Folded after decoding, so that the decoder sees the bytes as they came.
+        texts.append(QString::fromStdWString(ToRowText(codepage::AnsiToWide(ansiTexts[i]))));
     // A batch that ends exactly on an emptying line leaves nothing to add: with 480 lines and 21
     // new ones, first = 21, and the list stays empty.
     if (texts.isEmpty())
@@ -119,7 +168,8 @@
     std::vector<std::string> lines;
     lines.reserve(owed_);
     for (const MYSTRING_QV::CMyString& line : queue_.Take(owed_))
-        lines.emplace_back(line.GetString());
+        // Copied as a std::string: through a const char* the line would end at its first NUL.
+        lines.push_back(line);
     // Take may return fewer lines than are owed. Padding with empty lines keeps one line per
     // notice.
     lines.resize(owed_);
